The expected item frames in the receipt item tests always carry department 1. A driver that sent a constant there, or exchanged the department with a first tax of 1, would still match them. Check the department byte for the sale, buy, both returns and the storno with values other than 1, including 255, alongside taxes that differ from one another, so that a misplaced byte shows up.

The helper `line()` builds the frame that an item command is expected to send. It takes the code, quantity, price, taxes and text as parameters, but it writes the department as the literal "01". An expectation built with it can therefore match only an item of department 1. This hides two kinds of mistake: a driver that ignores the `Department` property and sends 1 passes, and so does one that exchanges the department with `Tax1` whenever that tax is also 1. The native driver declares `sale`, `buy`, `returnSale`, `returnBuy` and `storno` as separate members, each with the department and four taxes as adjacent `std::uint8_t` parameters. The compiler cannot catch an exchange there, and a correct sale proves little about the other four.

I give `line()` a department parameter at the end, with a default of 1. Existing calls then compile unchanged and expect the same bytes, because `le(department, 1)` gives "01" for 1. Cutting the hex string apart in the new test and putting another byte in would also work, but it would repeat the frame layout outside the helper that owns it. The comment above `line()` says that the department is fixed, so it has to change too.

The new test runs the five item methods with departments 7 and 255, and with taxes 4, 3, 2 and 255. Department 7 differs from all the taxes, and the taxes differ from one another, so any two exchanged bytes among these five change the frame. Department 255 is the largest value of one byte and shows that the value is not narrowed further. It equals the fourth tax, so the case with 7 is the one that guards against those two being exchanged. For a sale with department 7, the present helper gives 01 04 03 02 FF for the department and taxes, which is wrong for that input. With the department passed in, it gives 07 04 03 02 FF. With 255 the same five bytes become FF 04 03 02 FF.

Whether the device accepts such departments and taxes is a different question, and an emulator may well refuse some of them. It may also refuse a storno without a sale, or a buy after a sale in the same receipt. I therefore leave the result of the method unchecked and compare only the first request after `mark()`. A refusal probably makes the driver read an error description, and such a request would come after the item, so the first entry is still the item's frame. I check that the list of requests is not empty before taking its front, so that a driver that sends nothing fails cleanly.

The expectation uses 1000 thousandths, price 10000 and the text "Milk", which are the fixture's defaults. The traces carry the command code and the department, so a failure tells which of the ten combinations is wrong.

@@ -30,10 +30,12 @@
     // failed ASSERT here leaves only this helper, and the calling test runs on.
     void cancel() { ASSERT_EQ(impl.device->native()->cancelCheck().error, 0); }
     // The part before the text is 20 bytes: code 1, password 4, quantity 5, price 5, department 1,
-    // taxes 4. The department is fixed at 01, as SetUp() sets it.
+    // taxes 4. The department is 1 unless a test passes another, as SetUp() sets it.
     std::string line(const std::string& code, std::uint64_t thousandths, std::uint64_t price,
-                     const std::string& taxes = "00000000", const std::string& text = "Milk") {
-        return code + kOperator + le(thousandths, 5) + le(price, 5) + "01" + taxes + textField(text, 40);
+                     const std::string& taxes = "00000000", const std::string& text = "Milk",
+                     std::uint8_t department = 1) {
+        return code + kOperator + le(thousandths, 5) + le(price, 5) + le(department, 1) + taxes +
+               textField(text, 40);
     }
 };
 
@@ -68,6 +70,33 @@
     // The sale adds 1.235 * 10000 = 12350 and the storno takes off 0.5 * 10000 = 5000, which
     // leaves 7350.
     EXPECT_EQ(state().at("receipt").at("subtotal").to_number<std::int64_t>(), 12350 - 5000);
+}
+
+TEST_F(ReceiptItems, DepartmentAndTaxesGoIntoTheirOwnBytes) {
+    // Department 7 differs from every tax and the taxes differ from one another, so any two
+    // exchanged bytes change the frame. 255 is the largest value of one byte.
+    ci.Set_Tax1(4);
+    ci.Set_Tax2(3);
+    ci.Set_Tax3(2);
+    ci.Set_Tax4(255);
+    const std::vector<std::pair<int (classic_interface::*)(), std::string>> items = {
+        {&classic_interface::Sale, "80"},       {&classic_interface::Buy, "81"},
+        {&classic_interface::ReturnSale, "82"}, {&classic_interface::ReturnBuy, "83"},
+        {&classic_interface::Storno, "84"},
+    };
+    for (const auto& [method, code] : items) {
+        SCOPED_TRACE(code);
+        for (const int department : {7, 255}) {
+            SCOPED_TRACE(department);
+            ci.Set_Department(department);
+            mark();
+            // The result is left unchecked: the device may refuse the item, but its bytes were sent.
+            (ci.*method)();
+            ASSERT_FALSE(sent().empty());
+            EXPECT_EQ(sent().front(), line(code, 1000, 10000, "040302FF", "Milk",
+                                           static_cast<std::uint8_t>(department)));
+        }
+    }
 }
 
 TEST_F(ReceiptItems, QuantitiesBecomeRoundedThousandths) {
